The direct tests of header folding and encoded words check less than they promise. The folding check compares a length, and the encoding check only looks for the gap between two words. Altered or reordered text would pass both, and the one encoding sample has its 45-byte limit exactly between two characters. Please have these tests recover the original text from the folded and encoded output, include texts where the limit falls inside a character, and cover folding at blanks. Composed header blocks should also be checked for being plain ASCII.

The test `FoldingAndEncodingKeepEveryByte` claims more than it proves. For folding it collects the text between the CRLFs and compares only `Unfolded.size()` with `Long.size() + 1`. For encoding it only searches `Words` for the sequence that ends one word and begins the next. Neither check looks at the content that comes out.

The folding input has 1,310 characters, so the present check asks for 1,311 after the CRLFs are gone. A `FoldHeaderLine` that turned one "y" into another letter, or moved the run of "x" behind the run of "y", would still give 1,311. The limit of 998 per line would hold too, so the test would stay green while the header was wrong.

The encoding sample has a similar blind spot. It is 30 letters and eight euro signs, 54 bytes in all, and its own comment says that the first 45 bytes end after the fifth euro sign. `EncodeHeaderWords` promises never to split a character between two words, but this input has its limit exactly at a character's end. An implementation that simply cut every 45 bytes would pass.

The tests therefore need to read the output back. For folding, that means splitting at CRLF, keeping everything else, and requiring that each continuation line begins with a blank. For encoding, it means taking each word apart into its text. The helper `Unfold` does the first job, and `EncodedWordText` with `EncodedWordTexts` does the second.

The obvious alternative is one more stored message with its reading by Python's email package, which `Fixture` already supports. That suits whole messages, but it needs a committed file and a reading for each input, and here I want many small inputs that differ by one byte. A Base64 reader is a few lines, and it lets each failure name the exact word. Comparing against literal encoded strings would work too, but nobody can check such literals by eye, and they would also fix how full each word must be, which is not promised.

The word reader has to be strict, or it would hide the faults it looks for. A word that does not begin with the utf-8 Base64 prefix or does not end with "?=" fails the test, and so does a character outside the Base64 alphabet. The length of the encoded data must also be a multiple of four. Only after that check does the reader remove the padding.

For the character limit I use characters of two, three and four bytes behind 40 to 45 letters. Take 43 letters and then euro signs: the 45th byte is the second byte of the first euro sign. A plain cut at 45 would make the second word begin with that character's last byte, 0xAC, and the check on the first byte of each word would report it. An encoder that respects characters must end the first word at 43 bytes or earlier.

I check that each word begins outside a character, that it holds at most 45 bytes, and that the joined words equal the input. If the joined text is right and no word begins with a UTF-8 continuation byte, then no character is split. I deliberately do not demand that words be as full as possible, because the promise is "at most 45 bytes" and a shorter word is still correct.

For the existing long folding case I keep the 998 limit and the count of 1,311, and I compare the content as well. The fold inside the run of "y" adds a blank, so the two texts cannot be equal as they stand. With the blanks erased on both sides they must be equal, and the count still pins that just one blank was added.

Folding at ordinary blanks deserves its own case, because there nothing may be added at all. A line of "Subject:" and sixty short words has 418 bytes. Each folded line must stay within 78 bytes, and the unfolded text must equal the input exactly. The first line must also still hold "Subject: word0", since the blank after the colon is not a place to fold by default.

Two neighbouring rules are cheap to pin in the same place. A subject made of a single run of 200 letters has no blank to fold at except the one after the colon, and it is far below 998 bytes, so it must come back unchanged. With the second argument of `FoldHeaderLine` set to 100, the first line must be at least 100 bytes long, while the lines after it keep to 78.

The two steps also have to work together, because a composed subject is probably encoded first and folded afterwards. I use a text of 500 bytes with no blank in it, encode it, fold it behind "Subject: ", unfold it and decode it. The result must be the same 500 bytes. If a fold fell inside a word, the blank that begins the next line would tear that word apart, and the word reader would reject the pieces.

In the two composed-message tests the bytes go through `Fixture`, which compares them with a committed file. With `SMTP_WRITE_FIXTURES` set, that file is first rewritten from the current output, so the comparison cannot object at that moment. A direct check that the header block is pure ASCII holds in either mode. In the first message only the part before the empty line is examined, because the message announces 8bit content, and in the second I reuse `HeaderEnd` for the same purpose.

What a reviewer should verify is that every expectation rests on the declared promises of these functions: the 45, 78 and 998 byte limits, the blank that begins each continuation line, and ASCII-only header text. The program itself does not change, and every property checked today is still checked. The only new include is `<algorithm>`, for `std::all_of`; `std::erase` on a string fits the C++20 calls such as `starts_with` that the tests use already.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Components/Lib/FileUnit.h"
@@ -26,7 +27,9 @@
 // text they return or write. The clock stands still, so dates compare exactly, while ids change
 // from run to run and are masked before a comparison. Composed blocks also go through Fixture,
 // which yields a stored reading by Python's email package, so the tests judge both the bytes and
-// what a mail reader makes of them. Where a client address matters, a real loopback connection
+// what a mail reader makes of them. The folding and encoding functions are also tested alone: small
+// readers in this file undo their work, and the text that comes back is compared with the text that
+// went in. Where a client address matters, a real loopback connection
 // supplies it, and a local dnsmasq answers the reverse lookups. The declaration of environ lets
 // one test hand its environment on to child processes.
 extern char** environ;
@@ -81,6 +84,74 @@
   // Null unless bind, listen, connect and accept all succeeded.
   std::unique_ptr<SocketsUnit::TCustomWinSocket> Server;
 };
+
+/// Header text after unfolding: its single lines, and those lines joined.
+struct TUnfolded {
+  std::vector<std::string> Lines;
+  std::string Text;
+};
+
+/// Takes Folded apart at its CRLFs and removes nothing else, so the blank that begins each
+/// continuation line stays in Text. A continuation line without that blank fails the test, since
+/// a mail reader would not take it for a part of the same header.
+TUnfolded Unfold(const std::string& Folded) {
+  TUnfolded Result;
+  for (std::size_t At = 0, End;; At = End + 2) {
+    End = Folded.find("\r\n", At);
+    const std::string Line = Folded.substr(At, End == std::string::npos ? std::string::npos : End - At);
+    EXPECT_TRUE(At == 0 || Line.starts_with(' ')) << "no blank begins the line " << Line.substr(0, 60);
+    Result.Lines.push_back(Line);
+    Result.Text += Line;
+    if (End == std::string::npos) return Result;
+  }
+}
+
+/// The text of one RFC 2047 word in Base64 and UTF-8. Anything else fails the test and gives an
+/// empty text.
+std::string EncodedWordText(const std::string& Word) {
+  static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static const std::string Head = "=?utf-8?B?", Tail = "?=";
+  if (Word.size() < Head.size() + Tail.size() || !Word.starts_with(Head) || !Word.ends_with(Tail)) {
+    ADD_FAILURE() << "not an encoded word: " << Word;
+    return {};
+  }
+  std::string Data = Word.substr(Head.size(), Word.size() - Head.size() - Tail.size());
+  EXPECT_EQ(Data.size() % 4, 0u) << "padding of " << Word;
+  while (Data.ends_with('=')) Data.pop_back();
+  std::string Text;
+  unsigned Bits = 0;
+  int Count = 0;
+  for (const char C : Data) {
+    const std::size_t Value = Alphabet.find(C);
+    if (Value == std::string::npos) {
+      ADD_FAILURE() << "not Base64: " << Word;
+      return {};
+    }
+    // Six bits come in with each character; a byte goes out as soon as eight are there.
+    Bits = (Bits << 6) | static_cast<unsigned>(Value);
+    Count += 6;
+    if (Count >= 8) {
+      Count -= 8;
+      Text += static_cast<char>((Bits >> Count) & 0xFF);
+    }
+  }
+  return Text;
+}
+
+/// The text of each word of Encoded, whose words are separated by single blanks.
+std::vector<std::string> EncodedWordTexts(const std::string& Encoded) {
+  std::vector<std::string> Texts;
+  for (std::size_t At = 0, End;; At = End + 1) {
+    End = Encoded.find(' ', At);
+    Texts.push_back(EncodedWordText(Encoded.substr(At, End == std::string::npos ? std::string::npos : End - At)));
+    if (End == std::string::npos) return Texts;
+  }
+}
+
+/// Whether Text has no byte above ASCII.
+bool IsAsciiOnly(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
 
 // Fixture for the header tests. GoogleTest builds a new object for each test, so the settings and
 // the folder are set up afresh every time.
@@ -385,6 +456,8 @@
   EXPECT_NE(Bytes.find("\r\nDate: Wed, 01 Jul 2026 12:30:00 +0200\r\n"), std::string::npos);
   EXPECT_NE(Bytes.find("\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\nHallo"),
             std::string::npos);
+  // The body may hold any byte (8bit), the header block before it may not.
+  EXPECT_TRUE(IsAsciiOnly(Bytes.substr(0, Bytes.find("\r\n\r\n")))) << Bytes;
   const TReading R = Fixture("composed", Bytes);
   ASSERT_FALSE(R.empty());
   EXPECT_EQ(ReadingNumber(R, "defects"), 0);
@@ -421,6 +494,7 @@
   EXPECT_EQ(Bytes.find('\0'), std::string::npos);
   const std::size_t HeaderEnd = Bytes.find("\r\n\r\n");
   ASSERT_NE(HeaderEnd, std::string::npos);
+  EXPECT_TRUE(IsAsciiOnly(Bytes.substr(0, HeaderEnd))) << "names and subject go out as encoded words";
   // find returns npos when no line feed is left, which is larger than HeaderEnd and so ends the
   // loop too.
   for (std::size_t At = 0; (At = Bytes.find('\n', At)) < HeaderEnd; ++At)
@@ -452,17 +526,17 @@
   // be, so it has to be broken where there is no blank.
   const std::string Long = "Subject: " + std::string(100, 'x') + " " + std::string(1200, 'y');
   const std::string Folded = FoldHeaderLine(Long);
-  std::string Unfolded;
+  const TUnfolded Unfolded = Unfold(Folded);
+  for (const std::string& Line : Unfolded.Lines) EXPECT_LE(Line.size(), 998u);
   // Only the CRLFs are taken out, so the blank that begins each continuation line is counted:
   // 1,311 in all, one more than the input.
-  for (std::size_t At = 0, End;; At = End + 2) {
-    End = Folded.find("\r\n", At);
-    const std::string Line = Folded.substr(At, End == std::string::npos ? std::string::npos : End - At);
-    EXPECT_LE(Line.size(), 998u);
-    Unfolded += Line;
-    if (End == std::string::npos) break;
-  }
-  EXPECT_EQ(Unfolded.size(), Long.size() + 1) << "a break without a blank adds the blank of its fold";
+  EXPECT_EQ(Unfolded.Text.size(), Long.size() + 1) << "a break without a blank adds the blank of its fold";
+  // The count alone would let altered or exchanged bytes pass. Apart from blanks, both texts must
+  // be the same.
+  std::string Got = Unfolded.Text, Wanted = Long;
+  std::erase(Got, ' ');
+  std::erase(Wanted, ' ');
+  EXPECT_EQ(Got, Wanted);
   EXPECT_EQ(EncodeHeaderWords("plain"), "plain");
   // 30 + 8 * 3 = 54 bytes, more than one word holds. The first 45 bytes end after the fifth euro
   // sign, so the limit does not split a character here.
@@ -470,5 +544,61 @@
   EXPECT_NE(Words.find("?= =?utf-8?B?"), std::string::npos) << "45 bytes a word: " << Words;
 }
 
+TEST(SMTPHeaderText, EncodedWordsGiveBackTheTextAndSplitNoCharacter) {
+  // Characters of two, three and four bytes. The letters before them move the 45th byte to each
+  // place within a character.
+  for (const char* Character : {"ü", "€", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t Lead = 40; Lead <= 45; ++Lead) {
+      SCOPED_TRACE(std::to_string(Lead) + " letters, then " + Character);
+      std::string Text(Lead, 'a');
+      for (int I = 0; I < 30; ++I) Text += Character;
+      const std::vector<std::string> Parts = EncodedWordTexts(EncodeHeaderWords(Text));
+      EXPECT_GT(Parts.size(), 1u);
+      std::string Joined;
+      for (const std::string& Part : Parts) {
+        EXPECT_LE(Part.size(), 45u);
+        // Bytes 0x80 to 0xBF only continue a character, so none of them may begin a word.
+        EXPECT_TRUE(!Part.empty() && (static_cast<unsigned char>(Part[0]) & 0xC0) != 0x80);
+        Joined += Part;
+      }
+      EXPECT_EQ(Joined, Text);
+    }
+  }
+}
+
+TEST(SMTPHeaderText, FoldingAtBlanksGivesBackTheLine) {
+  std::string Line = "Subject:";
+  for (int I = 0; I < 60; ++I) Line += " word" + std::to_string(I);
+  const TUnfolded ByDefault = Unfold(FoldHeaderLine(Line));
+  EXPECT_GT(ByDefault.Lines.size(), 1u);
+  for (const std::string& L : ByDefault.Lines) EXPECT_LE(L.size(), 78u) << L;
+  EXPECT_TRUE(ByDefault.Lines[0].starts_with("Subject: word0")) << "no fold right after the colon";
+  EXPECT_EQ(ByDefault.Text, Line);
+
+  // No fold before byte 100: the first line gets longer, the others keep to the usual length.
+  const TUnfolded Late = Unfold(FoldHeaderLine(Line, 100));
+  EXPECT_GT(Late.Lines.size(), 1u);
+  EXPECT_GE(Late.Lines[0].size(), 100u);
+  for (std::size_t I = 1; I < Late.Lines.size(); ++I) EXPECT_LE(Late.Lines[I].size(), 78u) << Late.Lines[I];
+  EXPECT_EQ(Late.Text, Line);
+
+  // The only blank is the one after the colon, and 209 bytes are no reason to break a word.
+  const std::string OneWord = "Subject: " + std::string(200, 'x');
+  EXPECT_EQ(FoldHeaderLine(OneWord), OneWord);
+}
+
+TEST(SMTPHeaderText, FoldedEncodedSubjectDecodesToItsText) {
+  std::string Text;
+  for (int I = 0; I < 50; ++I) Text += "Grüße€";
+  const std::string Name = "Subject: ";
+  const TUnfolded Subject = Unfold(FoldHeaderLine(Name + EncodeHeaderWords(Text)));
+  EXPECT_GT(Subject.Lines.size(), 1u);
+  ASSERT_TRUE(Subject.Text.starts_with(Name)) << Subject.Text;
+  // A fold inside a word would leave a blank there, and its pieces would not read as words.
+  std::string Joined;
+  for (const std::string& Part : EncodedWordTexts(Subject.Text.substr(Name.size()))) Joined += Part;
+  EXPECT_EQ(Joined, Text);
+}
+
 }  // namespace
 }  // namespace smtp_test
